The level tests hold the two ladders to different standards. For the ordinary ladder a row compares the level, both streaks and the win and loss totals, but for the beginner ladder it compares only the level, so a streak or total that goes wrong there passes unnoticed. Streaks over several games are also thinly covered: wins are not followed past a raise, a loss streak is not followed through a draw or broken by a win, and beginner streaks are not followed at all. Please cover these cases, keeping every existing check, so that a mistake in streak counting shows up.

The beginner table is the weakest part of these tests. A row sets beginnerUserLevel and both beginner streaks, calls beginnerWin or beginnerLose, and then reads back only getBeginnerUserLevel before it goes on to the message. The streaks are inputs that nobody looks at afterwards, and the beginner win and loss totals are not read at all. The ordinary table compares the level, both streaks, the real level and the totals.

The row "first loss" shows what this lets through. It starts at level 4 with a win streak of 3 and a loss streak of 0, and expects level 4 after the loss. If beginnerLose failed to clear the win streak, the level would still be 4 and the row would pass. With the streaks compared, the row expects a win streak of 0 and a loss streak of 1, so a leftover 3 is a failure.

The expected streaks need care, because the two ladders differ on purpose. On the ordinary ladder setUserLevel with a new level ends the win streak, so the third win leaves 0. UserInfo documents that setBeginnerUserLevel ends no streak, and LevelRules describes an even win as the one that logs an achievement. I therefore expect the second beginner win to leave a streak of 2, not 0.

That gives simple values for the seven rows. A win adds one to the win streak and sets the loss streak to 0, and a loss does the reverse. "second win raises" ends at level 3 with streaks 2 and 0, "third win" ends at level 2 with 3 and 0, and "bottom level" ends at level 0 with 0 and 2. The comment above the table has to say that the streak survives a change of level, since a reader coming from the ordinary ladder would expect a 0.

The totals follow the pattern the ordinary table already uses. They run on from row to row, so I read getBeginnerSceneWin and getBeginnerSceneLose before the call and expect exactly one of them to go up by one. Fixed totals per row would tie each row to its place in the table, and inserting a row would then break the ones after it.

Level, win streak and loss streak are always wanted together, and several sequences need them after nearly every game. I put the three numbers in a small struct, Standing, and give the fixture one comparing function per ladder. The alternative is to repeat three EXPECT_EQ lines after each call, which buries the sequence of games under getters. The ordinary table can use the same function for its three comparisons, and no check is lost, because the same getters are compared with the same columns.

A failure inside a shared function reports the line of that function, not the line of the caller. In the tables the existing SCOPED_TRACE with the row's name already solves this. The new loops need a trace of their own that names the win or loss by number. In the straight sequences the expected numbers differ from step to step, so the failing values are enough to find the place.

Wins on the ordinary ladder deserve a run across two raises. The table proves a single raise from a prepared streak, but it does not play on from there. Starting at level 5, the first three wins should give level 5 with streak 1, level 5 with streak 2, and level 6 with streak 0. Three more give 6 with 1, 6 with 2, and 7 with 0. At level 7 there is nothing to raise, so three further wins leave the level at 7 and bring the streak to 1, 2 and 3.

That run pins down a mistake that the level alone would hide for a while. If a raise to 6 left the streak at 3, the level after the fourth win would still be 6, and only the streak, 4 instead of 1, would give the problem away at once.

The existing loss run ends at level 3 after the sixth straight loss, and I can continue from exactly that state. A win should give level 3 with streaks 1 and 0. Two losses then give 0 and 2 with the level still 3, and the third lowers it to 2 with a loss streak of 3. If the win had not cleared the old loss streak of 6, the third loss after it would reach 9, which is also a multiple of three. The level would therefore look right, and it is the comparison of the streaks that catches the error.

DrawKeepsTheStreaks has a plural in its name but follows only wins. It ends at level 3 just after a raise, so the win streak is 0 and the loss side can start there. A loss and a draw should leave streaks 0 and 1 with two draws counted in all. Two more losses bring the streak to 2 and then 3, and the last one lowers the level to 2. This mirrors the win half and needs no new setup.

For the beginner ladder I want one run up and one down. From level 4, six wins should give levels 4, 5, 5, 6, 6, 6 while the win streak counts from 1 to 6. Four losses from there should give levels 6, 5, 5, 4 with the loss streak counting from 1 to 4 and the win streak at 0. The fourth win and the fourth loss matter most, because they show that every even result moves the level and not only the one that makes the streak 2.

The beginner draw is checked today at the end of the table test, and only its count is compared. I move that check into a test of its own, where the draw falls between two wins and then between two losses. From level 2, a win and a draw leave streaks 1 and 0, and the next win raises the level to 3. A loss and a draw then leave 0 and 1, and the next loss brings the level back to 2. The draw count is still measured against the value found at the start, so the old check survives with more around it.

Nothing outside the tests has to change, as all the getters and setters already exist on UserInfo. The new runs start from a fresh standing: the fixture resets the services around each case, and the existing draw test already relies on streaks that start at 0. One thing I take from documentation and not from an existing assertion is that beginner streaks survive a level change. The existing row that starts from a win streak of 2 and expects no raise agrees with it, so I am comfortable writing it down as the expected behaviour.

@@ -4,7 +4,8 @@
  * LevelRules function, and then compares three things: the values left in UserInfo, the message
  * returned and the analytics lines captured in the log. UserInfo is shared and keeps its values
  * from call to call, which is why a row sets the level and streaks first and why a streak can be
- * followed over several calls.
+ * followed over several calls. The level and the two streaks are compared together, as a Standing,
+ * on both ladders.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
 
 using platform::LogCapture;
 
+// Where the user stands on one ladder: the level and the two streaks.
+struct Standing {
+  int level, winCont, loseCont;
+};
+
 class LevelRulesTest : public MatchTest {
  protected:
   UserInfo& user() { return *UserInfo::getInstance(); }
+  void expectFight(const Standing& after) {
+    EXPECT_EQ(user().getUserLevel(), after.level);
+    EXPECT_EQ(user().getFightSceneWinCont(), after.winCont);
+    EXPECT_EQ(user().getFightSceneLoseCont(), after.loseCont);
+  }
+  void expectBeginner(const Standing& after) {
+    EXPECT_EQ(user().getBeginnerUserLevel(), after.level);
+    EXPECT_EQ(user().getBeginnerSceneWinCont(), after.winCont);
+    EXPECT_EQ(user().getBeginnerSceneLoseCont(), after.loseCont);
+  }
   static std::string achievement(const std::string& id) { return "analytics: LogEventUnlockAchievement(" + id + ")"; }
   static int achievements(const LogCapture& log) {
     int n = 0;
@@ -70,9 +86,7 @@
     LogCapture log;
     const std::string message = c.result == 'W' ? LevelRules::fightWin() : LevelRules::fightLose();
 
-    EXPECT_EQ(user().getUserLevel(), c.levelAfter);
-    EXPECT_EQ(user().getFightSceneWinCont(), c.winContAfter);
-    EXPECT_EQ(user().getFightSceneLoseCont(), c.loseContAfter);
+    expectFight({c.levelAfter, c.winContAfter, c.loseContAfter});
     EXPECT_EQ(user().getRealUserLevel(), c.realAfter);
     EXPECT_EQ(user().getFightSceneWin(), wins + (c.result == 'W'));
     EXPECT_EQ(user().getFightSceneLose(), losses + (c.result == 'L'));
@@ -84,6 +98,20 @@
   }
 }
 
+TEST_F(LevelRulesTest, EachRaiseNeedsThreeNewWins) {
+  user().setUserLevel(5);
+  // A raise clears the win streak, so the climb from 5 to 7 takes six wins. At the top there is no
+  // raise to clear it, and the streak runs on to 3.
+  const Standing afterEachWin[] = {{5, 1, 0}, {5, 2, 0}, {6, 0, 0}, {6, 1, 0}, {6, 2, 0},
+                                   {7, 0, 0}, {7, 1, 0}, {7, 2, 0}, {7, 3, 0}};
+  int wins = 0;
+  for (const Standing& after : afterEachWin) {
+    SCOPED_TRACE("win " + std::to_string(++wins));
+    LevelRules::fightWin();
+    expectFight(after);
+  }
+}
+
 TEST_F(LevelRulesTest, EveryThirdStraightLossLowersAgain) {
   user().setUserLevel(5);
   user().setFightSceneLoseCont(2);
@@ -97,6 +125,14 @@
   EXPECT_EQ(user().getUserLevel(), 4) << "the streak was not reset by the fall";
   LevelRules::fightLose();
   EXPECT_EQ(user().getUserLevel(), 3) << "the sixth straight loss";
+  // A win clears the loss streak, so the next fall waits for three new losses.
+  LevelRules::fightWin();
+  expectFight({3, 1, 0});
+  LevelRules::fightLose();
+  LevelRules::fightLose();
+  expectFight({3, 0, 2});
+  LevelRules::fightLose();
+  expectFight({2, 0, 3});
 }
 
 TEST_F(LevelRulesTest, DrawKeepsTheStreaks) {
@@ -110,13 +146,22 @@
   EXPECT_EQ(user().getUserLevel(), 2);
   LevelRules::fightWin();
   EXPECT_EQ(user().getUserLevel(), 3) << "win, draw, win, win";
+  // A loss streak outlives a draw in the same way: loss, draw, loss, loss lowers the level.
+  LevelRules::fightLose();
+  LevelRules::fightDraw();
+  EXPECT_EQ(user().getFightSceneDraw(), 2);
+  expectFight({3, 0, 1});
+  LevelRules::fightLose();
+  expectFight({3, 0, 2});
+  LevelRules::fightLose();
+  expectFight({2, 0, 3});
 }
 
 struct BeginnerCase {
   const char* name;
   int level, winCont, loseCont;
   char result;
-  int levelAfter;
+  int levelAfter, winContAfter, loseContAfter;
   const char* messageKey;
   bool namesLevel;
   const char* achievementId;
@@ -124,32 +169,67 @@
 
 TEST_F(LevelRulesTest, BeginnerResultsMoveTheLevelAfterTwoInARow) {
   // The step is two results here. A win that makes the streak 3 does not raise the level, and at
-  // level 6 the second win changes only the message and the achievement.
+  // level 6 the second win brings only another message and the achievement. A change of level does
+  // not clear the streak, unlike a raise on the ordinary ladder, so the second win leaves it at 2.
   const BeginnerCase cases[] = {
-      {"second win raises", 2, 1, 0, 'W', 3, "BeginnerContWinString", true, "BeginnerScene3"},
-      {"top level", 6, 1, 0, 'W', 6, "BeginnerTopWinString", false, "BeginnerScene6"},
-      {"first win", 2, 0, 1, 'W', 2, "BeginnerWinString", false, ""},
-      {"third win", 2, 2, 0, 'W', 2, "BeginnerWinString", false, ""},
-      {"second loss lowers", 2, 0, 1, 'L', 1, "BeginnerContLoseString", true, ""},
-      {"bottom level", 0, 0, 1, 'L', 0, "BeginnerLoseString", false, ""},
-      {"first loss", 4, 3, 0, 'L', 4, "BeginnerLoseString", false, ""},
+      {"second win raises", 2, 1, 0, 'W', 3, 2, 0, "BeginnerContWinString", true, "BeginnerScene3"},
+      {"top level", 6, 1, 0, 'W', 6, 2, 0, "BeginnerTopWinString", false, "BeginnerScene6"},
+      {"first win", 2, 0, 1, 'W', 2, 1, 0, "BeginnerWinString", false, ""},
+      {"third win", 2, 2, 0, 'W', 2, 3, 0, "BeginnerWinString", false, ""},
+      {"second loss lowers", 2, 0, 1, 'L', 1, 0, 2, "BeginnerContLoseString", true, ""},
+      {"bottom level", 0, 0, 1, 'L', 0, 0, 2, "BeginnerLoseString", false, ""},
+      {"first loss", 4, 3, 0, 'L', 4, 0, 1, "BeginnerLoseString", false, ""},
   };
   for (const BeginnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     user().setBeginnerUserLevel(c.level);
     user().setBeginnerSceneWinCont(c.winCont);
     user().setBeginnerSceneLoseCont(c.loseCont);
+    const int wins = user().getBeginnerSceneWin(), losses = user().getBeginnerSceneLose();
     LogCapture log;
     const std::string message = c.result == 'W' ? LevelRules::beginnerWin() : LevelRules::beginnerLose();
-    EXPECT_EQ(user().getBeginnerUserLevel(), c.levelAfter);
+    expectBeginner({c.levelAfter, c.winContAfter, c.loseContAfter});
+    EXPECT_EQ(user().getBeginnerSceneWin(), wins + (c.result == 'W'));
+    EXPECT_EQ(user().getBeginnerSceneLose(), losses + (c.result == 'L'));
     const std::string levelName = text("beginner_level_" + std::to_string(c.levelAfter));
     EXPECT_EQ(message, c.namesLevel ? LocalizedFormat::fill(text(c.messageKey), "%s", levelName) : text(c.messageKey));
     EXPECT_EQ(achievements(log), *c.achievementId ? 1 : 0);
     if (*c.achievementId) { EXPECT_TRUE(log.contains(achievement(c.achievementId))); }
   }
+}
+
+TEST_F(LevelRulesTest, BeginnerStreaksRunOnPastALevelChange) {
+  user().setBeginnerUserLevel(4);
+  // The level moves whenever the streak reaches an even number, until the top stops it.
+  const Standing afterEachWin[] = {{4, 1, 0}, {5, 2, 0}, {5, 3, 0}, {6, 4, 0}, {6, 5, 0}, {6, 6, 0}};
+  for (const Standing& after : afterEachWin) {
+    SCOPED_TRACE("win " + std::to_string(after.winCont));
+    LevelRules::beginnerWin();
+    expectBeginner(after);
+  }
+  const Standing afterEachLoss[] = {{6, 0, 1}, {5, 0, 2}, {5, 0, 3}, {4, 0, 4}};
+  for (const Standing& after : afterEachLoss) {
+    SCOPED_TRACE("loss " + std::to_string(after.loseCont));
+    LevelRules::beginnerLose();
+    expectBeginner(after);
+  }
+}
+
+TEST_F(LevelRulesTest, BeginnerDrawKeepsTheStreaks) {
+  user().setBeginnerUserLevel(2);
   const int draws = user().getBeginnerSceneDraw();
+  LevelRules::beginnerWin();
   LevelRules::beginnerDraw();
   EXPECT_EQ(user().getBeginnerSceneDraw(), draws + 1);
+  expectBeginner({2, 1, 0});
+  LevelRules::beginnerWin();
+  expectBeginner({3, 2, 0});
+  LevelRules::beginnerLose();
+  LevelRules::beginnerDraw();
+  EXPECT_EQ(user().getBeginnerSceneDraw(), draws + 2);
+  expectBeginner({3, 0, 1});
+  LevelRules::beginnerLose();
+  expectBeginner({2, 0, 2});
 }
 
 }  // namespace
